When the focus ring check fails, it reports one percentage for the whole ring. That figure does not tell whether a side is missing altogether or the ring is thin in places all round, so whoever reads the failure has to work it out from pictures. The failure should also say how much of the ring was seen along the top, bottom, left and right. The pass mark for the whole ring stays as it is. The ring measure should also get a test on drawn rings whose seen and unseen parts are known beforehand.

`ringSeen` compares two pictures of the window, one with the focus on a control and one without. It walks along the ring's four sides, and at each place it looks at the pixels across the ring's depth. A place counts as seen when at least 2 of those pixels changed by 3:1 or more. All four sides feed the same two counters, `places` and `seen`, and the function returns their quotient as a single `double`.

The check in the focus test requires that quotient to be at least 0.95. When it is lower, the message gives the control's name and one percentage. By then the information about where the ring was lost is gone, because the counters never kept the sides apart, although the two loops know at every call which side they are on.

A small example shows the loss. Take a ring 46 pixels wide and 26 high. With the 3 pixels at each corner left out, it has 40 places along the top, 40 along the bottom and 20 on each of the other two sides, 120 in all. If the left side is not drawn, 100 places are seen and the present function returns about 0.833, which the message shows as 83.3 %. If half of the top is missing instead, 100 places are again seen and the message shows the same 83.3 %. These are two different faults with probably different causes, and the text cannot tell them apart.

I want the count kept per side and the total derived from it. A small `RingSide` holds the places and the seen places of one side and gives their share. `ringSeen` fills four of them, adds them into a fifth for the whole ring, and returns a `RingShares` with the five results. For the ring without its left side, `whole` is still 100/120, but the message now ends with "top 100.0 %, bottom 100.0 %, left 0.0 %, right 100.0 %". For the ring with half its top missing, the same place reads "top 50.0 %" and the other three sides are at 100.0 %.

The alternative that the code itself suggests is to call the present function four times with narrow rectangles, one per side. That does not work well, because the function leaves out the ring's width at both ends of each side. A rectangle only 3 pixels wide would have no places along its top and bottom, and its left and right edges would run over the same pixels in opposite directions. Passing the side to the `count` lambda is simpler and leaves the rule for a seen place exactly where it is.

The whole ring's figure must not shift, since the test's pass mark rests on it. The sums of the four sides' places and seen places are the same integers as the two counters hold today, and the division is the same, so `whole` equals the present result for any pair of pictures. A ring too small to have places still gives 0, and a single side without places gives 0 too, because `share` has the same guard against dividing by zero.

I considered setting a pass mark for each side as well, and I leave it out. On a wide, low control the short sides are a small part of the ring: for 200 by 21 pixels, one of them has 15 of 418 places. A floor per side would therefore be a new and stricter demand on how the ring is drawn. `FocusRing.h` says the highlight colour is used where it stands out from nearly every pixel under it, so a few weak places are allowed, and they may well lie together on one side. Whether the program meets such a floor still has to be checked, and that is a separate decision from making the failure readable.

The message is assembled with chained `arg` calls, and the percent signs in it deserve a look. Each literal one is followed by a space, a comma or the end of the text, never by a digit, so none can be taken for a placeholder. The sides' text goes in last, after the control's name and the whole figure, so no later `arg` call scans it.

The measure also needs a test of its own. The text measure already has one, which shows that it catches light grey on white. Nothing comparable sits beside it for the ring, and with five results there are now more ways to go wrong: swapping left and right, for instance, would leave `whole` correct and only mislead the reader of a failure.

The new test paints a black ring on a white picture, wipes a known rectangle out of it and compares both the sides' text and the whole share. It uses plain images and no window, so neither the desktop's style nor the fonts can affect the numbers. I paint the ring with `QPainter` and do not take it from `focusRingLook`, because the subject here is the measure, and a fault in the ring's drawing should not be able to disturb it. Black against white is far above 3:1, so each pixel is clearly changed or unchanged.

The cases follow the rule in `count`. An intact ring gives 100.0 % on all sides. The lost left side and the half top are the two faults from the example. The other two cases pin the depth limit. A bottom side whose innermost pixel row is wiped still has 2 changed pixels at each place, so it counts as fully seen. A right side with only its outermost column left has 1, so it counts as not seen at all, and the whole falls to 100/120 again.

Nothing outside this test should notice the different return type. `ringSeen` is a helper of the test program, and the focus check is probably its only user today, so the one place to adapt is where the result is compared and put into words. I also bring the comments into line, so that they mention that the ring is measured side by side and that a failure reports it.

@@ -6,6 +6,7 @@
 // Under Plasma's Breeze Dark, as a user's kdeglobals gives it, the parts
 // that are not text are measured too (3:1 at least): the record navigators'
 // glyphs, and the boxes of check boxes and radio buttons and their state.
+// The focus ring is measured under both palettes, whole and side by side.
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/FocusRing.h"
 #include "platform/ui/Indicators.h"
@@ -263,14 +264,35 @@
     return faults;
 }
 
+// The places along one side of a focus ring, and how many of them are seen.
+struct RingSide {
+    int places = 0, seen = 0;
+    double share() const { return places ? double(seen) / places : 0; }
+};
+
+// The share of a focus ring's places that are seen (0 to 1), on each side
+// and on the whole ring.
+struct RingShares {
+    double top = 0, bottom = 0, left = 0, right = 0, whole = 0;
+
+    QString sides() const
+    {
+        return QStringLiteral("top %1 %, bottom %2 %, left %3 %, right %4 %")
+            .arg(top * 100, 0, 'f', 1)
+            .arg(bottom * 100, 0, 'f', 1)
+            .arg(left * 100, 0, 'f', 1)
+            .arg(right * 100, 0, 'f', 1);
+    }
+};
+
 // How much of a focus ring can be seen: the window with the focus on the
 // control against the window with no focus, along the ring's band (3
-// pixels deep); the share of the places around it where at least 2 of the 3
-// pixels changed by 3:1 or more.
-double ringSeen(const QImage &focused, const QImage &unfocused, QRect ring)
-{
-    int places = 0, seen = 0;
-    const auto count = [&](auto pixelAt) {
+// pixels deep); the shares of the places around it where at least 2 of the
+// 3 pixels changed by 3:1 or more.
+RingShares ringSeen(const QImage &focused, const QImage &unfocused, QRect ring)
+{
+    RingSide top, bottom, left, right;
+    const auto count = [&](RingSide &side, auto pixelAt) {
         int changed = 0;
         for (int depth = 0; depth < ui::kFocusRingWidth; ++depth) {
             const QPoint at = pixelAt(depth);
@@ -278,18 +300,20 @@
                 && ui::contrastRatio(QColor(focused.pixel(at)), QColor(unfocused.pixel(at))) >= 3)
                 ++changed;
         }
-        ++places;
-        seen += changed >= 2 ? 1 : 0;
+        ++side.places;
+        side.seen += changed >= 2 ? 1 : 0;
     };
     for (int x = ring.left() + ui::kFocusRingWidth; x <= ring.right() - ui::kFocusRingWidth; ++x) {
-        count([&](int d) { return QPoint(x, ring.top() + d); });
-        count([&](int d) { return QPoint(x, ring.bottom() - d); });
+        count(top, [&](int d) { return QPoint(x, ring.top() + d); });
+        count(bottom, [&](int d) { return QPoint(x, ring.bottom() - d); });
     }
     for (int y = ring.top() + ui::kFocusRingWidth; y <= ring.bottom() - ui::kFocusRingWidth; ++y) {
-        count([&](int d) { return QPoint(ring.left() + d, y); });
-        count([&](int d) { return QPoint(ring.right() - d, y); });
-    }
-    return places ? double(seen) / places : 0;
+        count(left, [&](int d) { return QPoint(ring.left() + d, y); });
+        count(right, [&](int d) { return QPoint(ring.right() - d, y); });
+    }
+    const RingSide whole{top.places + bottom.places + left.places + right.places,
+                         top.seen + bottom.seen + left.seen + right.seen};
+    return {top.share(), bottom.share(), left.share(), right.share(), whole.share()};
 }
 
 // The text's part of a control, in its own coordinates.
@@ -401,7 +425,8 @@
 
     // The focus can be seen on every kind of control of the main window, a
     // list included, under either dark palette: a ring around it where at
-    // least 2 pixels of its 3 change by 3:1 when the focus comes.
+    // least 2 pixels of its 3 change by 3:1 when the focus comes. A failure
+    // tells how much of it was seen on each side.
     void theFocusIsSeen_data()
     {
         QTest::addColumn<bool>("plasma");
@@ -446,10 +471,11 @@
         target->clearFocus();
         QTRY_VERIFY(!ring->isVisible());
         const QImage unfocused = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const double seen = ringSeen(focused, unfocused, around);
-        QVERIFY2(seen >= 0.95, qPrintable(QStringLiteral("%1: the ring seen on %2 % of its places")
-                                              .arg(control)
-                                              .arg(seen * 100, 0, 'f', 1)));
+        const RingShares seen = ringSeen(focused, unfocused, around);
+        QVERIFY2(seen.whole >= 0.95, qPrintable(QStringLiteral("%1: the ring seen on %2 % of its places (%3)")
+                                                    .arg(control)
+                                                    .arg(seen.whole * 100, 0, 'f', 1)
+                                                    .arg(seen.sides())));
     }
 
     // The measure itself: a white label on white is caught, black on white
@@ -471,6 +497,49 @@
         light.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
         label->setPalette(light);
         QVERIFY(measuredContrast(label, &background, &text) < 1.5);
+    }
+
+    // The measure of the ring: a black ring on white, part of it wiped out,
+    // is unseen just there. It has 40 places along its top and its bottom
+    // and 20 along its left and its right.
+    void theRingMeasureTellsTheSide_data()
+    {
+        QTest::addColumn<QRect>("wiped");
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("intact") << QRect()
+                                << QStringLiteral("top 100.0 %, bottom 100.0 %, left 100.0 %, right 100.0 %") << 1.0;
+        QTest::newRow("no left side") << QRect(10, 8, 3, 20)
+                                      << QStringLiteral("top 100.0 %, bottom 100.0 %, left 0.0 %, right 100.0 %")
+                                      << 100.0 / 120;
+        QTest::newRow("half the top") << QRect(13, 5, 20, 3)
+                                      << QStringLiteral("top 50.0 %, bottom 100.0 %, left 100.0 %, right 100.0 %")
+                                      << 100.0 / 120;
+        QTest::newRow("bottom 2 pixels deep")
+            << QRect(13, 28, 40, 1) << QStringLiteral("top 100.0 %, bottom 100.0 %, left 100.0 %, right 100.0 %") << 1.0;
+        QTest::newRow("right 1 pixel deep")
+            << QRect(53, 8, 2, 20) << QStringLiteral("top 100.0 %, bottom 100.0 %, left 100.0 %, right 0.0 %")
+            << 100.0 / 120;
+    }
+
+    void theRingMeasureTellsTheSide()
+    {
+        QFETCH(QRect, wiped);
+        QFETCH(QString, sides);
+        QFETCH(double, whole);
+        const QRect ring(10, 5, 46, 26);
+        constexpr int width = ui::kFocusRingWidth;
+        QImage unfocused(66, 36, QImage::Format_RGB32);
+        unfocused.fill(Qt::white);
+        QImage focused = unfocused;
+        QPainter painter(&focused);
+        painter.fillRect(ring, Qt::black);
+        painter.fillRect(ring.adjusted(width, width, -width, -width), Qt::white);
+        painter.fillRect(wiped, Qt::white);
+        painter.end();
+        const RingShares seen = ringSeen(focused, unfocused, ring);
+        QCOMPARE(seen.sides(), sides);
+        QCOMPARE(seen.whole, whole);
     }
 
     // The palette made of Breeze Dark's kdeglobals is dark where Plasma's
